Keys and pointer buttons follow the same rule in the input code: a press or a release counts as an edge only when it changes what is held. That rule is written out once for keys and again for pointer buttons, and only the key version explains it. The "is any of them set" scan in `anyKey` and `anyKeyDown` is likewise repeated for each array. A later fix could easily reach one version and miss the other. Please have the edge rule and the scan each stated once, with every result staying exactly as it is today.

`Apply` handles a `KeyEvent` and a `ButtonEvent` with the same logic under different names. The key branch tests `s.held[i]` and writes `s.held`, `s.down` and `s.up`. The button branch tests `s.button[i]` and writes `s.button`, `s.buttonDown` and `s.buttonUp`. In both, a press of something already held does nothing, and so does a release of something already up. The comment that says so sits only in the key branch, so a reader of the button branch has to work out that the match is intended.

`anyKey` and `anyKeyDown` have a smaller version of the same problem. Between them they spell out `std::any_of` four times with an identical lambda, and only the array changes. The fact worth reading there is that pointer buttons count as keys, and it is buried under iterator pairs.

This matters because the edges are what most game code acts on. Furniture placement turns an item on `GetKeyDown(Key::Q)`, and the UI system passes the down, up and held state of button 0 to its pointer handling. If someone changed how a repeated press is treated in one branch only, keys and buttons would start to disagree, and nothing in the code would point to the second copy.

I put the rule in a small function template, `SetHeld`, which takes the held, down and up arrays, an index and whether the event is a press. The two branches of the old logic reduce to one comparison: if `held[i]` already equals `press`, there is nothing to record. Otherwise `held[i]` takes the new value and one edge is marked, in `down` for a press and in `up` for a release. It has to be a template on the array size because there are `kKeys` keys but only `Input::kPointerButtons` buttons. A second template, `AnySet`, holds the scan, so `anyKey` and `anyKeyDown` each become a single readable line.

The other natural design is a struct that owns all three arrays, with one instance for keys and one for buttons. It would rule out passing the arrays in the wrong order, which `SetHeld` cannot do, since all three have the same type. However, it would rename the fields of `State`, and then every other place that reads or clears those arrays would have to follow. That is a lot of movement for a rule applied in two places. With just two calls, both in the order held, down, up, the risk of a swap is small and easy to check by eye.

Two inputs show that the behaviour holds. Take a press of `Key::Q` while it is up. Today `k->down` is true and `s.held[i]` is false, so `held` and `down` become true and `up` is untouched. In `SetHeld`, `held[i]` is false and `press` is true, so they differ: `held[i]` becomes true and `down[i]` is marked, which is the same result. Now take a release of button 0 while it is not held. Today neither condition is met and nothing changes. In `SetHeld`, both values are false, so it returns at once and `GetPointerButtonUp(0)` gains no false edge.

A press followed by a release before the next snapshot also still works. The first call marks `down[i]`, the second finds `held[i]` true and marks `up[i]`, and neither call clears the other's edge, so both edges are set while `held[i]` ends false. `SetHeld` indexes without a check, exactly as the branches do now. The comment above `ValidKey` already requires keys and buttons to be validated before they are queued, and I repeat that requirement beside the helper.

No caller should notice any of this, so existing input tests ought to pass untouched. The cases worth pinning down, for a key and for a button alike, are a repeated press, a release of something that is up, and a press and release in one snapshot. A test that `anyKey` is true with only a pointer button held would also guard the combined scan.

@@ -63,25 +63,27 @@
 bool ValidKey(Key k) { return int(k) > 0 && int(k) < kKeys; }
 bool ValidButton(int b) { return b >= 0 && b < Input::kPointerButtons; }
 
+// Records a press or release of key or pointer button `i`, which has to be valid already. A second
+// press of a held one gives no new edge, and neither does a release of one that is up.
+template <std::size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, int i, bool press) {
+  if (held[i] == press) return;
+  held[i] = press;
+  (press ? down : up)[i] = true;
+}
+
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
 void Apply(State& s, const Event& ev) {
   if (auto* k = std::get_if<KeyEvent>(&ev)) {
-    int i = int(k->key);
-    // A second press of a held key gives no new edge, and neither does a release of one that is
-    // up.
-    if (k->down && !s.held[i]) s.held[i] = s.down[i] = true;
-    if (!k->down && s.held[i]) {
-      s.held[i] = false;
-      s.up[i] = true;
-    }
+    SetHeld(s.held, s.down, s.up, int(k->key), k->down);
   } else if (auto* m = std::get_if<MoveEvent>(&ev)) {
     s.pointer = m->position;
   } else if (auto* b = std::get_if<ButtonEvent>(&ev)) {
-    int i = b->button;
-    if (b->down && !s.button[i]) s.button[i] = s.buttonDown[i] = true;
-    if (!b->down && s.button[i]) {
-      s.button[i] = false;
-      s.buttonUp[i] = true;
-    }
+    SetHeld(s.button, s.buttonDown, s.buttonUp, b->button, b->down);
   } else if (auto* w = std::get_if<ScrollEvent>(&ev)) {
     s.scroll += w->amount;
   } else if (auto* t = std::get_if<TouchEvent>(&ev)) {
@@ -150,16 +152,8 @@
 bool Input::GetKeyDown(Key k) { return ValidKey(k) && S().down[int(k)]; }
 bool Input::GetKeyUp(Key k) { return ValidKey(k) && S().up[int(k)]; }
 // Pointer buttons count as keys here and in anyKeyDown.
-bool Input::anyKey() {
-  auto& s = S();
-  return std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; }) ||
-         std::any_of(s.button.begin(), s.button.end(), [](bool b) { return b; });
-}
-bool Input::anyKeyDown() {
-  auto& s = S();
-  return std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; }) ||
-         std::any_of(s.buttonDown.begin(), s.buttonDown.end(), [](bool b) { return b; });
-}
+bool Input::anyKey() { return AnySet(S().held) || AnySet(S().button); }
+bool Input::anyKeyDown() { return AnySet(S().down) || AnySet(S().buttonDown); }
 
 Vec2 Input::pointerPosition() { return S().pointer; }
 Vec2 Input::pointerDelta() { return S().pointerDelta; }
